The preferences tests do not prove that a control edits its own setting. The round trip gives the General boxes the same value in each round, so two boxes wired to each other's settings would pass. It also types into custom label 4 alone, so a wrong index for another label goes unseen.

We want a failure when a General box changes a setting other than its own, or when a custom label lands at the wrong position. We also want proof that cancelling, after changes to the boxes, columns, labels and view mode, leaves the settings file byte for byte as it was.

The weakness is in how `EachPagesSettingsRoundTrip` picks its values. Each round calls `setChecked(value)` on all the boxes in `kGeneralBoxes`, then expects `Settings().*box.Setting` to equal that same `value` for all of them. The comparison proves that the boxes are connected to the settings as a group. It does not prove that a given box is connected to the setting named beside it in the table.

Take `chkDeleteToBin` and `chkClearCBonExit`, and suppose the dialog swaps their settings both when it loads and when it saves. In the round with true, both settings become true. In the round with false, both become false. Every expectation holds, although a user who unticks the recycle-bin box would in fact change what happens to the clipboard on exit.

The custom labels have a similar gap. The test types "Pager" or "Fax" into `txtCustom4` and reads index 4 of `CustomFields`, along with the list's size of 20. If the text of `txtCustom5` were stored at index 6, the test would never notice, because it types nothing there and looks at no index other than 4.

For the boxes, the remedy is to change one at a time and compare the state of all of them. A new case walks `kGeneralBoxes`, toggles a single box, presses OK and expects exactly one setting to differ from before. With the swap described above, toggling `chkDeleteToBin` from its default of true should take that name out of the expected set. The swapped dialog would take out `chkClearCBonExit` instead, so the comparison fails at once.

I considered giving the boxes alternating values inside the existing round trip, which would need fewer dialogs. It separates only boxes that happen to receive different values, so a swap between two boxes with the same value would still pass. Eliminating that takes several patterns, and a failure would then need decoding. One box per dialog costs eleven short runs and points directly at the faulty box.

The starting state is carried from one box to the next rather than reset each time. The expected set is read from the settings just before the toggle, so each step stands on its own even though the changes accumulate. This also means that later boxes are checked against a mixture of values that are not all defaults, which is a slightly harder test for the dialog.

For the comparison I want sets of box names rather than lists of bools. `SettingsOn` gives the names whose settings are on, and `CheckedBoxes` gives the names whose boxes are ticked, so the two can be compared with each other directly. When they differ, the failure prints names such as `chkDeleteToBin` instead of a position in a row of true and false. It also lets the same case check that toggling a box leaves the other ticks in the dialog alone before OK is pressed.

For the labels, the existing round trip is the right home, because it already saves and reopens the dialog. It only needs a different text in each field. `TypeLabels` writes a word followed by the field's number, so the first round puts "Pager 5" in `txtCustom5` and the second puts "Fax 5" there. If "Pager 5" ended up at index 6, the check at index 5 would fail, and so would the one at index 6, which expects "Pager 6".

The field names need some care. The present check ties `txtCustom4` to index 4, so the numbers probably run from 0 to 19, in step with the twenty entries of the list. I do not want the helper to depend on that guess, so `ShownLabels` collects the fields that the dialog really has in that range and skips a missing number, as the column helper does. A loop over no fields would pass without testing anything, so the round trip also requires field 4 to be among those typed into. That keeps the present check on index 4, now with a numbered text.

The typed texts have to outlive the dialog, because the settings are read after OK and the reopened dialog is compared too. They are therefore kept in a map declared in the round, outside the script. Indexing `CustomFields` with the map's keys is safe: the assertion on the size of 20 comes first, and the helper never returns a number above 19.

Cancelling is the other half of the contract. A user who tries things out and then cancels expects nothing to have changed, and the strongest way to state that is to compare the file. The new case stores Grid with the columns `0|2`, saves, and keeps the bytes. It then toggles the General boxes, picks columns 1, 7 and 30, types new labels, and ends the script without pressing OK. The settings are saved again and the file must be identical, so a leak into a setting that nobody thought to name would show up as well.

That case runs twice, once staying in Grid and once choosing List before the cancel. Leaving Grid makes the dialog swap the column boxes, which is probably where a half-finished choice could slip into the settings. The scripted user treats a dialog still open after its script as cancelled, so no button has to be found for this. Both rounds compare against the same original bytes, so a change that survived the first cancel could not become the baseline of the second.

After each cancel the dialog is opened once more and must show the stored state: the boxes as the settings have them, columns 0 and 2, the Grid entry in the view mode combo, and the stored labels. This guards against the dialog remembering the abandoned values somewhere other than in the settings. Only the backup location is left out, because it follows a different rule: it takes effect as soon as it is chosen and is put back on Cancel.

None of this needs anything new from the program. The cases use the object names, the member pointers and the save routine that the tests already rely on, together with `<map>` and `<string>` from the standard library. The expectations follow from behaviour that the program already promises, so they should hold as it stands. What they add is a failure that names the control when that wiring is ever broken.

@@ -24,7 +24,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,57 @@
     {"chkShowGroupCounts", &TKeyValeAppSettings::ShowGroupCounts},
     {"chkAutoFavIcons", &TKeyValeAppSettings::AutoRetrieveFavIcons},
 };
+
+// The names of the General boxes whose settings are on. Names rather than bools, so that a failed
+// comparison tells which box is the odd one.
+std::set<std::string> SettingsOn(const TKeyValeAppSettings& settings)
+{
+    std::set<std::string> names;
+    for (const TBoxSetting& box : kGeneralBoxes) {
+        if (settings.*box.Setting)
+            names.insert(box.Box);
+    }
+    return names;
+}
+
+// The names of the General boxes checked in the dialog, to be compared with SettingsOn.
+std::set<std::string> CheckedBoxes(QDialog& dialog)
+{
+    std::set<std::string> names;
+    for (const TBoxSetting& box : kGeneralBoxes) {
+        auto* check = Child<QCheckBox>(dialog, box.Box);
+        if (check != nullptr && check->isChecked())
+            names.insert(box.Box);
+    }
+    return names;
+}
+
+// The texts of the custom label fields by their number. Tries 0 through 19, one number for each
+// label of the list, and skips any number the dialog has no field for.
+std::map<int, QString> ShownLabels(QDialog& dialog)
+{
+    std::map<int, QString> labels;
+    for (int number = 0; number < 20; ++number) {
+        auto* field =
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtCustom") + QString::number(number));
+        if (field != nullptr)
+            labels[number] = field->text();
+    }
+    return labels;
+}
+
+// Types a label of its own into each custom label field, the word and the field's number, and
+// returns what was typed by number. No two fields get the same text, so a mix-up shows.
+std::map<int, QString> TypeLabels(QDialog& dialog, const QString& word)
+{
+    std::map<int, QString> labels = ShownLabels(dialog);
+    for (auto& [number, label] : labels) {
+        label = word + QLatin1Char(' ') + QString::number(number);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtCustom") + QString::number(number))
+            ->setText(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -267,31 +320,32 @@
 
 TEST_F(PreferencesTest, EachPagesSettingsRoundTrip)
 {
-    // Each round sets every General box, a column choice and custom label 4 to one value, presses
-    // OK and checks the saved settings. It then reopens the dialog to see them shown again.
-    // Running once with true and once with false makes each box really change.
+    // Each round sets every General box to one value, makes a column choice and types the custom
+    // labels, presses OK and checks the saved settings. It then reopens the dialog to see them
+    // shown again. Running once with true and once with false makes each box really change.
     Settings().ViewMode = TKeyvaleViewMode::Grid;
     for (const bool value : {true, false}) {
         SCOPED_TRACE(value);
+        std::map<int, QString> typed; // outlives the dialog: compared with what was saved
         EXPECT_TRUE(Run([&](QDialog& dialog) {
             for (const TBoxSetting& box : kGeneralBoxes)
                 Child<QCheckBox>(dialog, box.Box)->setChecked(value);
             // The chosen columns are saved in ascending order joined by bars: {1, 7, 30} becomes
             // 1|7|30 and {0, 34} becomes 0|34.
             CheckOnly(dialog, (value ? std::set<int>{1, 7, 30} : std::set<int>{0, 34}));
-            Child<QLineEdit>(dialog, "txtCustom4")
-                ->setText(value ? QStringLiteral("Pager") : QStringLiteral("Fax"));
+            typed = TypeLabels(dialog, value ? QStringLiteral("Pager") : QStringLiteral("Fax"));
             PressOk(dialog);
         }));
         for (const TBoxSetting& box : kGeneralBoxes)
             EXPECT_EQ(Settings().*box.Setting, value) << box.Box;
         EXPECT_EQ(Settings().ColumnDisplay,
                   value ? QStringLiteral("1|7|30") : QStringLiteral("0|34"));
-        // After OK the label list holds exactly twenty entries, and the field txtCustom4 maps to
-        // index 4.
+        // After OK the label list holds exactly twenty entries, and a field's number is its index
+        // in the list. txtCustom4 must be among the fields, so the loop cannot pass on none.
         ASSERT_EQ(Settings().CustomFields.size(), 20);
-        EXPECT_EQ(Settings().CustomFields.at(4),
-                  value ? QStringLiteral("Pager") : QStringLiteral("Fax"));
+        ASSERT_EQ(typed.count(4), 1u);
+        for (const auto& [number, label] : typed)
+            EXPECT_EQ(Settings().CustomFields.at(number), label) << "txtCustom" << number;
 
         // Shown again as saved.
         EXPECT_FALSE(Run([&](QDialog& dialog) {
@@ -299,8 +353,7 @@
                 EXPECT_EQ(Child<QCheckBox>(dialog, box.Box)->isChecked(), value) << box.Box;
             EXPECT_EQ(CheckedColumns(dialog),
                       (value ? std::set<int>{1, 7, 30} : std::set<int>{0, 34}));
-            EXPECT_EQ(Child<QLineEdit>(dialog, "txtCustom4")->text(),
-                      value ? QStringLiteral("Pager") : QStringLiteral("Fax"));
+            EXPECT_EQ(ShownLabels(dialog), typed);
         }));
     }
 
@@ -312,6 +365,59 @@
         }));
         EXPECT_EQ(Settings().ViewMode, static_cast<TKeyvaleViewMode>(index + 1));
         EXPECT_EQ(Settings().ColumnDisplay, QStringLiteral("0|34"));
+    }
+}
+
+TEST_F(PreferencesTest, EachGeneralBoxChangesItsOwnSettingAlone)
+{
+    // Toggles one box per dialog and compares all the settings of the table, so two boxes that
+    // edit each other's settings fail here; setting them all to one value would not tell.
+    for (const TBoxSetting& box : kGeneralBoxes) {
+        SCOPED_TRACE(box.Box);
+        // The changes of the earlier boxes stay: each step expects one difference from the last.
+        std::set<std::string> expected = SettingsOn(Settings());
+        if (Settings().*box.Setting)
+            expected.erase(box.Box);
+        else
+            expected.insert(box.Box);
+        EXPECT_TRUE(Run([&](QDialog& dialog) {
+            Child<QCheckBox>(dialog, box.Box)->toggle();
+            EXPECT_EQ(CheckedBoxes(dialog), expected);
+            PressOk(dialog);
+        }));
+        EXPECT_EQ(SettingsOn(Settings()), expected);
+    }
+}
+
+TEST_F(PreferencesTest, CancelAfterChangesLeavesTheSettingsFileByteForByte)
+{
+    // Changes the boxes, the columns and the labels and never presses OK, once staying in Grid
+    // and once leaving it for List. The file saved afterwards must be the one from before, and
+    // the dialog opened again must show what is stored.
+    Settings().ViewMode = TKeyvaleViewMode::Grid;
+    Settings().ColumnDisplay = QStringLiteral("0|2");
+    SaveKeyValeAppSettings();
+    const QByteArray before = ReadWholeFile(Settings().SettingsFile());
+    for (const bool leaveGrid : {false, true}) {
+        SCOPED_TRACE(leaveGrid);
+        EXPECT_FALSE(Run([&](QDialog& dialog) {
+            for (const TBoxSetting& box : kGeneralBoxes)
+                Child<QCheckBox>(dialog, box.Box)->toggle();
+            CheckOnly(dialog, {1, 7, 30});
+            TypeLabels(dialog, QStringLiteral("Pager"));
+            if (leaveGrid)
+                ChooseViewMode(dialog, 1);
+        }));
+        SaveKeyValeAppSettings();
+        EXPECT_EQ(ReadWholeFile(Settings().SettingsFile()), before);
+
+        EXPECT_FALSE(Run([&](QDialog& dialog) {
+            EXPECT_EQ(CheckedBoxes(dialog), SettingsOn(Settings()));
+            EXPECT_EQ(CheckedColumns(dialog), (std::set<int>{0, 2}));
+            EXPECT_EQ(Child<QComboBox>(dialog, "cboViewMode")->currentIndex(), 0);
+            for (const auto& [number, label] : ShownLabels(dialog))
+                EXPECT_EQ(label, Settings().CustomFields.value(number)) << "txtCustom" << number;
+        }));
     }
 }
 
